The tests of the 32-bit series' part selection cover just one selection that goes through: application and options without a boot. A writer that always received "boot not downloaded" would still pass them. Please cover the other selections of at least one part that match the program, and check the part flags the writer receives for each. Also cover more mismatches, including programs without an application, a refused selection corrected without loading again, and successive downloads with different selections. Where a boot merge is reported as successful, check that the chosen file really holds HEX text.

The test MatchingChoicesDownloadTheThirtyTwoBitProgramWithItsPartFlags is the positive check of the part selection for the 32-bit series. It answers the DownloadConfig dialog with kAllParts, which despite its name has downloadBoot set to 0, and then looks at three flag bytes of the 0x08 block. Byte 14 must be 0xFF because the boot is not downloaded. Bytes 37 and 38 must be 0x00 because the application and the options are.

That is a single sample for each flag. An executor that wrote 0xFF to byte 14 and 0x00 to bytes 37 and 38 without looking at the dialog's answer would pass. So would one that mixed up the application and the options, because both bytes have the same expected value. The three context members downloadApplication, downloadBoot and downloadOption have the same limit, since the test expects only 1, 0 and 1 from them.

The flags need to be seen in both states and independently of each other. Three parts give eight combinations. I leave out the one in which the program has no part and nothing is chosen, because nothing in these tests says what such a download should do. The other seven follow from the refusal texts: a box that asks the operator to choose the boot implies that choosing it resolves the mismatch. The comment on the flag bytes gives the values, 0x00 for a part that is downloaded and 0xFF for one that is not.

The first example is a program with all three parts and an answer that selects all three. The present positive test never supplies this input, so the value 0x00 in byte 14 is never required there. Under the new lines, the row AllThree sets the parts to {1, 1, 1}, answers with three ones, and expects 0x00 in bytes 14, 37 and 38 and 1 in each of the three context members. An executor with a boot flag constantly at 0xFF fails this row.

The second example separates the application from the options. For OptionsAlone the parts are {0, 0, 1}, so byte 37 must be 0xFF and byte 38 must be 0x00, with byte 14 at 0xFF. For ApplicationAlone the expectations for bytes 37 and 38 change places. Swapping the two bytes in the executor goes unnoticed by the present test, and it breaks both of these rows.

One sample file is enough for this. ThirtyTwoBitChoiceTest already overwrites apromprogram, bootprogram and optionprogram after the load, so that one file serves each combination. I prefer to reuse that technique instead of building seven HEX files, because the subject is the comparison of the flags with the selection and not their detection. The cost is that such a row says nothing about detection. For that reason the existing test stays separate and keeps the parts that the load itself found.

Three places now open the writer and load VLX32M128_demo.hex with the same two lines, and the new cases would repeat them further. A common fixture, ThirtyTwoBitTest, takes over that setup, the overwriting of the parts and the check of the 0x08 block. The block check keeps what the present test verifies: the size of 64, the three flag bytes, byte 40 at 0xFF and the three context members. Its size check is fatal, so a missing block ends the helper before anything is indexed.

The parts themselves become a small struct, PART_SET, which describes both what a program contains and what the operator selects. In CHOICE_ROW it replaces three trailing integers, where a row ending in 1, 0, 0 is hard to read. Its defaults are the same as before, an application and options without a boot, so a row that gives no parts keeps its meaning. The rows that do set parts now write all three values in braces.

A matching selection should also pass without a further question. The new table therefore counts the questions before the download and expects exactly one more afterwards, the dialog itself, with the same JSON input that the refusal test expects. That input moves into a constant shared by both tests. I rely here on the executor asking nothing else for this model. That is probably right, since the boxes in the refusal table all belong to a mismatch or a merge.

The refusal table gets more cases as well. An application that is present but explicitly left out should bring the same box as the cancelled dialog. With kWithBoot, a program with parts {0, 1, 1} must be refused for its missing application, and one with {1, 1, 0} for its missing options. With a selection of nothing, {0, 0, 1} must lead to the box about the options and {0, 1, 0} to the box about the boot. This shows that a missing application does not end the comparison early.

In each of these new rows exactly one part disagrees with the selection. That is deliberate. If two parts disagree, the expected box depends on the order of the checks, and for the boot against the options I have no basis for that order. A row that guessed it would fix an accident of the implementation, or simply fail.

The tests should also cover what happens between downloads, because the selection is kept in a context that outlives one download. After a refusal for options left out, changing only the dialog's answer to kAllParts must let the same loaded program through. A further test downloads with a boot, then without one, then without options. A flag that was set once and never cleared would show as 0x00 in byte 14 during the second download, where 0xFF is expected. Each of these downloads gets its own Mark, so the block being read belongs to it.

The merge row has a smaller gap. It checks the question texts and that no prepared answer is left over, but it does not open the file that the success box talks about. A row with a savePath now loads that file, requires it not to be empty and expects a colon as its first byte, as Intel HEX records begin. I do not compare the whole content, because the layout of the merged image is a separate matter.

I considered turning the whole selection into one large table that holds both refusals and successes. The two outcomes need different checks, though: a refusal sends no frame and ends with a box or a file question, while a success is judged by its 0x08 block. Two tables on one fixture keep each test body free of branches on the expected outcome. The executor needs no change for any of this.

@@ -336,32 +336,74 @@
   EXPECT_EQ(Executor().Execute(1, Command("writer.download"), result), 0);
 }
 
+// The parts of a 32-bit program: what it contains, or what the operator chooses of it.
+struct PART_SET {
+  int application = 1;
+  int boot = 0;
+  int option = 1;
+};
+
+// The dialog's input for the 32-bit series. It is the same whatever parts the program has.
+constexpr char kChoiceInput[] =
+    R"({"showApplication":1,"showDecrypt":1,"showOption":1})"
+    "\n";
+
+// The dialog's answer that chooses just these parts.
+std::string ChoiceOf(const PART_SET& parts) {
+  return R"({"downloadApplication":)" + std::to_string(parts.application) + R"(,"downloadBoot":)" +
+         std::to_string(parts.boot) + R"(,"downloadOption":)" + std::to_string(parts.option) +
+         R"(,"decrypt":0})";
+}
+
+// An open writer with the 32-bit sample loaded.
+class ThirtyTwoBitTest : public Mcu8V0Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenWriter());
+    ASSERT_EQ(LoadSample("VLX32M128_demo.hex", "QFN32", "VLX32M128").code, 1);
+  }
+  // The flags found by the load are overwritten, so that one sample file can serve for each
+  // combination of parts.
+  void SetParts(const PART_SET& parts) {
+    mcu8v0::HEX_DATA_INFO& hexData = Executor().DownloadContext().hexData;
+    hexData.apromprogram = parts.application;
+    hexData.bootprogram = parts.boot;
+    hexData.optionprogram = parts.option;
+  }
+  // The download since the last Mark() took over this choice and sent it to the writer.
+  void ExpectPartsSent(const PART_SET& parts) {
+    const mcu8v0::MCU8_DOWNLOAD_CTX& context = Executor().DownloadContext();
+    EXPECT_EQ(context.downloadApplication, parts.application);
+    EXPECT_EQ(context.downloadBoot, parts.boot);
+    EXPECT_EQ(context.downloadOption, parts.option);
+    const Bytes block = PayloadOf(RequestsSinceMark(), 0x08);
+    ASSERT_EQ(block.size(), 64u);
+    // In these flag bytes 0x00 stands for a part that is downloaded and 0xFF for one that is not.
+    // Twenty words fill bytes 0 to 39, which makes byte 40 the first one behind them.
+    const auto flag = [](int downloaded) { return downloaded != 0 ? 0x00 : 0xFF; };
+    EXPECT_EQ(block[14], flag(parts.boot)) << "boot";
+    EXPECT_EQ(block[37], flag(parts.application)) << "application";
+    EXPECT_EQ(block[38], flag(parts.option)) << "options";
+    EXPECT_EQ(block[40], 0xFF) << "twenty words";
+  }
+};
+
 struct CHOICE_ROW {
   const char* name;
   const char* choices;       // the dialog's answer, null: cancelled
   std::vector<int> answers;  // then the boxes' and the save dialog's answers
   const char* savePath;      // the file the save dialog names, relative to the home
   const char* lastBox;       // null: no box after the last answer
-  // These three say which parts the loaded program is made to contain. The defaults are an
-  // application and options but no boot. Rows set them by position, so the order of the members
-  // must not change.
-  int apromprogram = 1;
-  int bootprogram = 0;
-  int optionprogram = 1;
+  // The parts the loaded program is made to contain: by default an application and options but no
+  // boot.
+  PART_SET parts{};
 };
 
-class ThirtyTwoBitChoiceTest : public Mcu8V0Test, public testing::WithParamInterface<CHOICE_ROW> {};
+class ThirtyTwoBitChoiceTest : public ThirtyTwoBitTest, public testing::WithParamInterface<CHOICE_ROW> {};
 
 TEST_P(ThirtyTwoBitChoiceTest, ChoicesThatDoNotMatchTheProgramEndTheDownload) {
   const CHOICE_ROW& row = GetParam();
-  ASSERT_TRUE(OpenWriter());
-  ASSERT_EQ(LoadSample("VLX32M128_demo.hex", "QFN32", "VLX32M128").code, 1);
-  mcu8v0::HEX_DATA_INFO& parts = Executor().DownloadContext().hexData;
-  // The flags found by the load are overwritten, so that one sample file can serve for each
-  // combination of parts in the table.
-  parts.apromprogram = row.apromprogram;
-  parts.bootprogram = row.bootprogram;
-  parts.optionprogram = row.optionprogram;
+  SetParts(row.parts);
   if (row.choices != nullptr) prompt_.AnswerDialog("DownloadConfig", IDOK, row.choices);
   for (const int answer : row.answers) {
     // The path is built for an IDOK answer alone, so savePath may be null in a row without IDOK
@@ -379,8 +421,7 @@
   const std::vector<PROMPT_QUESTION> questions = prompt_.Asked();
   ASSERT_GT(questions.size(), asked);
   EXPECT_EQ(questions[asked].text, "DownloadConfig");
-  EXPECT_EQ(questions[asked].input, R"({"showApplication":1,"showDecrypt":1,"showOption":1})"
-                                    "\n");
+  EXPECT_EQ(questions[asked].input, kChoiceInput);
   const PROMPT_QUESTION& last = questions.back();
   // A null lastBox marks the row in which the save dialog is cancelled. No box may follow then, so
   // the last question is the save dialog itself, and its preset name, filter and extension are
@@ -398,6 +439,14 @@
   }
   // An answer left over would mean that the download ended sooner than the row describes.
   EXPECT_EQ(prompt_.UnusedAnswers(), 0u);
+  // A row with a save path is one whose merge succeeds, so the file must be there and hold Intel
+  // HEX text, whose records start with a colon.
+  if (row.savePath != nullptr) {
+    Bytes merged;
+    ASSERT_EQ(LoadFileBytes((station_.Home() / row.savePath).c_str(), merged), 1);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front(), ':');
+  }
 }
 
 // The two answers differ in downloadBoot alone. Against the default parts of CHOICE_ROW the first
@@ -405,6 +454,9 @@
 // to merge one.
 constexpr char kAllParts[] = R"({"downloadApplication":1,"downloadBoot":0,"downloadOption":1,"decrypt":0})";
 constexpr char kWithBoot[] = R"({"downloadApplication":1,"downloadBoot":1,"downloadOption":1,"decrypt":0})";
+// An answer without "downloadBoot" chooses no boot.
+constexpr char kOptionsLeftOut[] = R"({"downloadApplication":1,"downloadOption":0})";
+constexpr char kNoParts[] = R"({"downloadApplication":0,"downloadBoot":0,"downloadOption":0,"decrypt":0})";
 
 // In the cancelled row both the application and the options are present and neither is chosen, yet
 // the box speaks of the application: that check comes first. A declined merge ends with a box, a
@@ -422,9 +474,20 @@
                    {},
                    nullptr,
                    "导入的文件不包含应用程序，请选择不下载应用程序!",
-                   0},
+                   {0, 0, 1}},
+        CHOICE_ROW{"ApplicationThatIsNotThereBesideABoot",
+                   kWithBoot,
+                   {},
+                   nullptr,
+                   "导入的文件不包含应用程序，请选择不下载应用程序!",
+                   {0, 1, 1}},
+        CHOICE_ROW{"ApplicationLeftOut",
+                   R"({"downloadApplication":0,"downloadBoot":0,"downloadOption":1})",
+                   {},
+                   nullptr,
+                   "导入的文件包含应用程序，请选择下载应用程序!"},
         CHOICE_ROW{"OptionsLeftOut",
-                   R"({"downloadApplication":1,"downloadOption":0})",
+                   kOptionsLeftOut,
                    {},
                    nullptr,
                    "导入的文件包含代码选项，请选择下载代码选项!"},
@@ -433,11 +496,31 @@
                    {},
                    nullptr,
                    "导入的文件不包含代码选项，请选择不下载代码选项!",
-                   1,
-                   0,
-                   0},
-        CHOICE_ROW{
-            "BootLeftOut", kAllParts, {}, nullptr, "导入的文件包含Boot程序，请选择下载Boot程序!", 1, 1},
+                   {1, 0, 0}},
+        CHOICE_ROW{"OptionsThatAreNotThereBesideABoot",
+                   kWithBoot,
+                   {},
+                   nullptr,
+                   "导入的文件不包含代码选项，请选择不下载代码选项!",
+                   {1, 1, 0}},
+        CHOICE_ROW{"OptionsLeftOutWithoutApplication",
+                   kNoParts,
+                   {},
+                   nullptr,
+                   "导入的文件包含代码选项，请选择下载代码选项!",
+                   {0, 0, 1}},
+        CHOICE_ROW{"BootLeftOut",
+                   kAllParts,
+                   {},
+                   nullptr,
+                   "导入的文件包含Boot程序，请选择下载Boot程序!",
+                   {1, 1, 1}},
+        CHOICE_ROW{"BootLeftOutWithoutApplication",
+                   kNoParts,
+                   {},
+                   nullptr,
+                   "导入的文件包含Boot程序，请选择下载Boot程序!",
+                   {0, 1, 0}},
         CHOICE_ROW{"BootMergeDeclined",
                    kWithBoot,
                    {IDNO},
@@ -448,9 +531,7 @@
             "BootMerged", kWithBoot, {IDYES, IDOK}, "merged.hex", "合成文件成功，请重新导入合成后的文件!"}),
     [](const testing::TestParamInfo<CHOICE_ROW>& info) { return info.param.name; });
 
-TEST_F(Mcu8V0Test, BootMergeTakesTheProgramsOwnFileForAFlatImageAndFailsForNoProgram) {
-  ASSERT_TRUE(OpenWriter());
-  ASSERT_EQ(LoadSample("VLX32M128_demo.hex", "QFN32", "VLX32M128").code, 1);
+TEST_F(ThirtyTwoBitTest, BootMergeTakesTheProgramsOwnFileForAFlatImageAndFailsForNoProgram) {
   mcu8v0::MCU8_DOWNLOAD_CTX& context = Executor().DownloadContext();
   prompt_.AnswerDialog("DownloadConfig", IDOK, kWithBoot);
   // A program held as its flat image, as a 32-bit program may be, is merged from its file.
@@ -479,25 +560,70 @@
   EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
-TEST_F(Mcu8V0Test, MatchingChoicesDownloadTheThirtyTwoBitProgramWithItsPartFlags) {
-  ASSERT_TRUE(OpenWriter());
-  ASSERT_EQ(LoadSample("VLX32M128_demo.hex", "QFN32", "VLX32M128").code, 1);
+// The parts are left as the load found them, so this covers their detection too.
+TEST_F(ThirtyTwoBitTest, MatchingChoicesDownloadTheThirtyTwoBitProgramWithItsPartFlags) {
   prompt_.AnswerDialog("DownloadConfig", IDOK, kAllParts);
   Mark();
   ASSERT_EQ(Run("writer.download").code, 1);
-  const mcu8v0::MCU8_DOWNLOAD_CTX& context = Executor().DownloadContext();
-  EXPECT_EQ(context.downloadApplication, 1);
-  EXPECT_EQ(context.downloadBoot, 0);
-  EXPECT_EQ(context.downloadOption, 1);
-  const Bytes block = PayloadOf(RequestsSinceMark(), 0x08);
-  ASSERT_EQ(block.size(), 64u);
-  // In these flag bytes 0x00 stands for a part that is downloaded and 0xFF for one that is not, so
-  // byte 14 is 0xFF while 37 and 38 are 0x00. Twenty words fill bytes 0 to 39, which makes byte 40
-  // the first one behind them.
-  EXPECT_EQ(block[14], 0xFF) << "boot not downloaded";
-  EXPECT_EQ(block[37], 0x00) << "application downloaded";
-  EXPECT_EQ(block[38], 0x00) << "options downloaded";
-  EXPECT_EQ(block[40], 0xFF) << "twenty words";
+  ExpectPartsSent({1, 0, 1});
+}
+
+struct PARTS_ROW {
+  const char* name;
+  PART_SET parts;  // what the program contains and what the operator chooses
+};
+
+class ThirtyTwoBitPartsTest : public ThirtyTwoBitTest, public testing::WithParamInterface<PARTS_ROW> {};
+
+TEST_P(ThirtyTwoBitPartsTest, ChoicesThatMatchTheProgramReachTheWriter) {
+  const PARTS_ROW& row = GetParam();
+  SetParts(row.parts);
+  prompt_.AnswerDialog("DownloadConfig", IDOK, ChoiceOf(row.parts));
+  Mark();
+  const size_t asked = prompt_.Asked().size();
+  ASSERT_EQ(Run("writer.download").code, 1);
+  const std::vector<PROMPT_QUESTION> questions = prompt_.Asked();
+  ASSERT_EQ(questions.size(), asked + 1) << "no box follows a matching choice";
+  EXPECT_EQ(questions.back().text, "DownloadConfig");
+  EXPECT_EQ(questions.back().input, kChoiceInput);
+  ExpectPartsSent(row.parts);
+}
+
+// Every combination with at least one part, so that each flag is seen in both states while the
+// others vary.
+INSTANTIATE_TEST_SUITE_P(Table, ThirtyTwoBitPartsTest,
+                         testing::Values(PARTS_ROW{"ApplicationAlone", {1, 0, 0}},
+                                         PARTS_ROW{"BootAlone", {0, 1, 0}},
+                                         PARTS_ROW{"OptionsAlone", {0, 0, 1}},
+                                         PARTS_ROW{"ApplicationAndBoot", {1, 1, 0}},
+                                         PARTS_ROW{"ApplicationAndOptions", {1, 0, 1}},
+                                         PARTS_ROW{"BootAndOptions", {0, 1, 1}},
+                                         PARTS_ROW{"AllThree", {1, 1, 1}}),
+                         [](const testing::TestParamInfo<PARTS_ROW>& info) { return info.param.name; });
+
+TEST_F(ThirtyTwoBitTest, RefusedChoiceIsCorrectedWithoutLoadingAgain) {
+  prompt_.AnswerDialog("DownloadConfig", IDOK, kOptionsLeftOut);
+  Mark();
+  EXPECT_EQ(Run("writer.download").code, 0);
+  EXPECT_EQ(prompt_.Asked().back().text, "导入的文件包含代码选项，请选择下载代码选项!");
+  EXPECT_TRUE(CommandsSinceMark().empty()) << "no frame goes out";
+
+  prompt_.AnswerDialog("DownloadConfig", IDOK, kAllParts);
+  ASSERT_EQ(Run("writer.download").code, 1);
+  ExpectPartsSent({1, 0, 1});
+}
+
+// The context outlives a download, so a part chosen once must not stay chosen for the next one.
+TEST_F(ThirtyTwoBitTest, LaterDownloadSendsItsOwnChoice) {
+  for (const PART_SET& parts : {PART_SET{1, 1, 1}, PART_SET{1, 0, 1}, PART_SET{1, 0, 0}}) {
+    const std::string choice = ChoiceOf(parts);
+    SCOPED_TRACE(choice);
+    SetParts(parts);
+    prompt_.AnswerDialog("DownloadConfig", IDOK, choice);
+    Mark();
+    ASSERT_EQ(Run("writer.download").code, 1);
+    ExpectPartsSent(parts);
+  }
 }
 
 TEST_F(Mcu8V0Test, SeparateBootModelOffersItsBootImage) {
